The tests of the command line use the language option only under its German name, `--sprache`. `--language`, the name an English-speaking user would type, is never passed to `parseCommandLine`, and no test reads the language that ends up in the start options. A mistake in either could go unnoticed.

Please cover the option under both names: the stored choice in both directions, the empty field when no language is asked for, and the language of error messages. The help text should be covered too: it should list both names in German and follow a language asked for on the same command line.

The language option has two names, `--sprache` and `--language`, and the result is kept in `StartOptions::language`, a `std::optional<Language>` that is empty when the locale's language applies. The comment above the message test speaks of `--sprache` alone and counts three calls: the argument alone, then the option against it in both directions. So the English name is left out of exactly the test that is about the language of messages.

The second gap is the stored value. The range test checks that the English names fill `formula`, `from`, `to` and `fullScreen`, but it stops there and says nothing about `language`. This field matters beyond parsing, because the program probably uses it after the command line is read to decide which texts to install. A parser that prints its own errors in the right language but forgets to store the choice would still satisfy the message checks, and the window would then come up in the wrong language.

For the messages I add two calls after the German case, with the same inputs as the `--sprache` calls. With `Language::German` passed in, `--language en --funktion sinn(x)` has to give `--funktion: Unknown name "sinn" at position 1.` With `Language::English` passed in, `--language de --funktion x*` has to give the German sentence about the formula ending too early. Today neither command line is tried. I keep `--funktion` as the formula's option in both, because the message starts with an option name, and I want the language option to be the one thing that differs from the existing calls.

I considered turning the existing calls into a loop over both names. That would re-indent checks that are fine as they are and blur their comments, which explain one direction each. Separate calls leave the present checks untouched, and a failure names the variable concerned. The comment above the test does have to change, since there are no longer three calls and the option is no longer tested under one name.

For the stored value a loop is the better fit, because the checks are new and identical for both names. Each name is parsed once with `en` against `Language::German` and once with `de` against `Language::English`. The argument always disagrees with the option, so a parser that merely copied the argument into the field would fail. For example, `--language en` with German passed in must give exit code -1 and `Language::English`. No formula is needed here, since the language can be chosen on its own. The name goes into the failure text, because the loop would otherwise hide which one broke.

The empty case belongs beside it. The existing `english` result comes from a line with no language option but with `Language::English` as the argument, so its `language` must have no value. This keeps "the user asked for English" apart from "the locale is English", a distinction the optional type exists to make. I can check it on the result already at hand, without another call.

The German half of the help test looks for several options, but not for the language option. I add `--sprache, --language <de|en>` to that list, with the German name first like its neighbours `--vollbild, --fullscreen` and `--von, --from <zahl>`. The declaration of `parseCommandLine` also promises help in the language asked for on the command line, so I check `--help --language en` against a German argument and `--help --sprache de` against an English one. The option stands behind `--help` on purpose, so that a parser which wrote the help before looking at the rest of the line would be caught.

In those two calls I look for one formula entry and for the absence of the other language's placeholder: `<formula>` without `<formel>` in English, and the reverse in German. Comparing the whole text with the help obtained through the argument would be stricter, but it would also demand that the two texts agree in every detail, which is more than the declaration promises. The new checks rest on behaviour that the declarations describe, so the program itself should need no change.

@@ -55,9 +55,9 @@
     QLocale::setDefault(QLocale::c());
 }
 
-// The second argument of parseCommandLine gives the language to start from, and --sprache on the
-// command line overrides it. The three calls check the argument alone, then the option against it
-// in both directions.
+// The second argument of parseCommandLine gives the language to start from, and --sprache or
+// --language on the command line overrides it. The calls check the argument alone, then the option
+// against it in both directions, first under its German name and then under its English one.
 TEST(FunktionOption, MessageFollowsTheLanguageOfTheCommandLine)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -84,6 +84,17 @@
     EXPECT_TRUE(german.err.startsWith(
         QStringLiteral("--funktion: Die Funktion endet zu früh: am Ende fehlt noch etwas.\n")))
         << german.err.toStdString();
+    // --language is the English name of the same option and overrides the argument just as well.
+    const ParsedCommandLine byEnglishName = parseCommandLine(
+        {talwedler, QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("--funktion"), bad}, Language::German);
+    EXPECT_TRUE(byEnglishName.err.startsWith(QStringLiteral("--funktion: Unknown name \"sinn\" at position 1.\n")))
+        << byEnglishName.err.toStdString();
+    const ParsedCommandLine germanByEnglishName = parseCommandLine(
+        {talwedler, QStringLiteral("--language"), QStringLiteral("de"), QStringLiteral("--funktion"), QStringLiteral("x*")},
+        Language::English);
+    EXPECT_TRUE(germanByEnglishName.err.startsWith(
+        QStringLiteral("--funktion: Die Funktion endet zu früh: am Ende fehlt noch etwas.\n")))
+        << germanByEnglishName.err.toStdString();
     // Read later in the program, the messages come from its installed texts again.
     EXPECT_EQ(readOwnFunction(bad, {}, {}).message, QStringLiteral("Unbekannter Name \"sinn\" an Stelle 1."));
     QLocale::setDefault(QLocale::c());
@@ -140,6 +151,17 @@
     EXPECT_EQ(english.options.from, QStringLiteral("-1"));
     EXPECT_EQ(english.options.to, QStringLiteral("2"));
     EXPECT_TRUE(english.options.fullScreen);
+    // No language was asked for on that line, so the field stays empty although English is passed in.
+    EXPECT_FALSE(english.options.language.has_value());
+    // Both names of the language option store the choice, here always against the language passed in.
+    for (const QString& name : {QStringLiteral("--sprache"), QStringLiteral("--language")}) {
+        const ParsedCommandLine toEnglish = parseCommandLine({t, name, QStringLiteral("en")}, Language::German);
+        EXPECT_EQ(toEnglish.exitCode, -1) << name.toStdString() << ": " << toEnglish.err.toStdString();
+        EXPECT_EQ(toEnglish.options.language, Language::English) << name.toStdString();
+        const ParsedCommandLine toGerman = parseCommandLine({t, name, QStringLiteral("de")}, Language::English);
+        EXPECT_EQ(toGerman.exitCode, -1) << name.toStdString() << ": " << toGerman.err.toStdString();
+        EXPECT_EQ(toGerman.options.language, Language::German) << name.toStdString();
+    }
 
     // The 2 is a valid number, yet the start is refused because there is no function for the range
     // to belong to. The message names both bounds, whichever was given.
@@ -234,8 +256,19 @@
         EXPECT_FALSE(en.out.contains(QString::fromUtf8(german))) << german;
     const ParsedCommandLine de = parseCommandLine({QStringLiteral("talwedler"), QStringLiteral("--help")}, Language::German);
     for (const char* shown : {"--vollbild, --fullscreen", "--funktion, --function <formel>", "--von, --from <zahl>",
-                              "--zoom <faktor>"})
+                              "--zoom <faktor>", "--sprache, --language <de|en>"})
         EXPECT_TRUE(de.out.contains(QString::fromUtf8(shown))) << shown << "\n" << de.out.toStdString();
+    // A language asked for on the line governs the help too, even when it stands behind --help.
+    const ParsedCommandLine askedEn = parseCommandLine(
+        {QStringLiteral("talwedler"), QStringLiteral("--help"), QStringLiteral("--language"), QStringLiteral("en")},
+        Language::German);
+    EXPECT_TRUE(askedEn.out.contains(QStringLiteral("--function, --funktion <formula>"))) << askedEn.out.toStdString();
+    EXPECT_FALSE(askedEn.out.contains(QStringLiteral("<formel>"))) << askedEn.out.toStdString();
+    const ParsedCommandLine askedDe = parseCommandLine(
+        {QStringLiteral("talwedler"), QStringLiteral("--help"), QStringLiteral("--sprache"), QStringLiteral("de")},
+        Language::English);
+    EXPECT_TRUE(askedDe.out.contains(QStringLiteral("--funktion, --function <formel>"))) << askedDe.out.toStdString();
+    EXPECT_FALSE(askedDe.out.contains(QStringLiteral("<formula>"))) << askedDe.out.toStdString();
 }
 
 }  // namespace
